Opening 테두리 넣기 or 전체 속성 from the frame properties dialog and leaving without changing anything still restarts the frame dialog's current tool. A resize or rotation in progress then loses the image it was working from. The tool should carry on undisturbed when no border was applied, or when the screen size and loop flag end up as they were at opening, even if only the zoom was changed.

Both OnGlobalProperties and OnInsertBorder finish by calling FrameChangedOutside on the frame dialog whenever fromFrameDialog is set, without looking at how the inner dialog ended. That call is meant for a frame or screen that really was changed: the tools start again from the frame as it is at that moment. The frame dialog keeps a snapshot as the base of resize and rotate, so a restart most likely replaces that base with the already resized or rotated image. The user who only looks at the border settings and presses 취소 pays for it with image quality.

Take a frame 200 pixels wide that the resize tool has just brought down to 50. The user opens the border dialog, cancels it, and types 200 again. Under the present lines the restart happens although Applied() is false, so the enlargement probably starts from the 50-pixel image. With the new lines TellFrameDialog receives false and does nothing, so the tool still holds its 200-pixel base. The rotate tool has the same problem, because a second angle would be applied on top of the first.

For the border, Applied() is the natural test, since it says whether the border ran. For the global properties the dialog result is not enough. Size and loop take effect while that dialog is open, so a cancelled dialog may have changed the screen and then had it put back, and the frame dialog must follow that return. The right question is session.Changed, and it has to be asked before session.Cancel restores the opening values. If the width goes from 320 to 321 and the user cancels, changed is true, Cancel restores 320, and the frame dialog is told. Asked after Cancel, the answer would be false and the frame dialog could keep showing 321.

The accepted branch can use the same value for MarkModified and the undo step. Between the two points there are only the zoom assignment, SetZoom with -1 for both sizes, the rebuild of display images and the repaint, none of which should touch the screen size or the loop flag. Accepting with only another zoom therefore no longer restarts the tool either, which is right because the zoom belongs to the strip. A size that is changed and then changed back by hand counts as unchanged, but GlobalPropertiesDialog itself calls FrameChangedOutside while it is open, so the frame dialog has probably already followed the last step. A changed loop flag still causes a restart, because Changed covers size and loop together.

I put the condition and its reason in one small local function, since both callers need the same rule. Making FrameChangedOutside keep its snapshot is the wrong remedy, because after a real border the old base is out of date. The repaint, the pane refresh and the command states stay as they are. A test should resize a frame, cancel each inner dialog untouched, and check that the next resize still works from the first image. It should also check that an applied border and a cancelled size change still reach the frame dialog.

@@ -141,6 +141,18 @@
 
 // ---- Global properties and borders ----
 
+namespace {
+
+// For the dialogs opened from the frame dialog. Being told makes its tools start again from the
+// frame as it is now, and resize and rotate lose the image they work from: so it is told only
+// when something changed, and a dialog that was merely looked at leaves the tool alone.
+void TellFrameDialog(const CAnvoView& view, bool changed) {
+    if (!changed) return;
+    if (CFramePropertiesDialog* dialog = view.FrameDialog()) dialog->FrameChangedOutside();
+}
+
+}  // namespace
+
 void CAnvoView::OnGlobalProperties(bool fromFrameDialog) {
     if (table_.frameCount == 0) return;
     BusyScope busy(*this);
@@ -148,6 +160,9 @@
     session.Begin(table_);
     GlobalPropertiesDialog dialog(*this, fromFrameDialog, window());
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Asked before 취소 puts the opening values back: the frame dialog followed the changes
+    // while they were made and has to follow their return too.
+    const bool changed = session.Changed(table_);
     if (!accepted) {
         session.Cancel(table_);
     } else {
@@ -155,7 +170,7 @@
         table_.SetZoom(-1, -1, false);
         table_.RebuildDisplayImages(-1, true, true, false);
         services_.RepaintAllDocuments();
-        if (session.Changed(table_)) {
+        if (changed) {
             MarkModified();
             if (fromFrameDialog && frameDialogOpen_) {
                 snapshotOwed_ = true;
@@ -164,7 +179,7 @@
             }
         }
     }
-    if (fromFrameDialog && FrameDialog()) FrameDialog()->FrameChangedOutside();
+    if (fromFrameDialog) TellFrameDialog(*this, changed);
     Invalidate();
     RefreshAnimationPane();
     services_.UpdateCommandStates();
@@ -177,7 +192,8 @@
     const bool fromFrameDialog = frame >= 0;
     BorderDialog dialog(*this, frame, !fromFrameDialog, window());
     dialog.exec();
-    if (fromFrameDialog && FrameDialog()) FrameDialog()->FrameChangedOutside();
+    // Left without 적용, the border dialog has not touched the frame.
+    if (fromFrameDialog) TellFrameDialog(*this, dialog.Applied());
     Invalidate();
     RefreshAnimationPane();
     services_.UpdateCommandStates();
